The tests that expect a grammar check to report certain faults do it in two ways. One loops over fragments and shows the reported text when a fragment is missing, while the others only say that a condition was false. Please make these checks uniform, without the repetition, so that a failure always shows the grammar, the missing fragment and what was reported. Keep every existing expectation.

The tests ask the same question of faults in several places: does the joined text of the reported descriptions contain this fragment? For the grammar with many faults, the answer comes from a local string named all and a range-for over seven fragments, with a message that prints the missing fragment and the whole text. For the grammars that never end, for the text "nada" and for the grammar that includes 0.txt, it is a bare EXPECT_TRUE around faults(...).contains(...). The rule is the same, but only the loop explains a failure.

The difference matters when a description changes. Suppose the check of "nada" reported some other fault. Today googletest would print the expression, with false as the actual value and true as the expected one, and the description that was reported would be lost. Somebody would have to print it by hand to learn whether the wording changed or the fault went missing. With the new lines, the same failure names «ninguna regla», then " not in" and the reported text, and the trace adds the grammar "nada". When the fragment is present, both forms pass silently.

I move the loop into the fixture as expectReported, which takes a grammar and a QStringList of fragments. It sits beside faults and calls it once per grammar, so g.txt is still written and checked exactly once for each expectation. I considered adding a message to each bare EXPECT_TRUE, but each would then need its own variable for the text, which multiplies the duplication. I also considered making faults do the comparison itself, but other tests need its plain return value to assert that nothing is reported, so it stays as it is.

The assertion inside the new function stays an EXPECT_TRUE, not an ASSERT_TRUE. The grammar with seven fragments should keep telling of all the missing ones in one run, and a fatal assertion would stop at the first. Moving the assertion also has a cost: a failure now points at a line in the fixture instead of the line in the test. SCOPED_TRACE with the grammar's text makes up for that, because the grammars passed to expectReported all differ and each identifies its case.

No fragment and no grammar changes. The order of the calls stays too, which matters for the included files: the grammar with {otro.txt} still relies on otro.txt pointing back at g.txt, and faults rewrites g.txt before each check. In the test with the timer, the replaced line still performs a single check, and building one trace string from a short grammar adds next to nothing. No new test is needed, since the existing expectations are what must keep passing. To try the message itself, it is enough to misspell one fragment locally and see that the output holds the grammar, that fragment and the reported text.

@@ -70,6 +70,16 @@
         return found.join(u'\n');
     }
 
+    /// Expects a check of g.txt, with this text, to tell of every one of the fragments.
+    void expectReported(const QByteArray& grammar, const QStringList& fragments)
+    {
+        SCOPED_TRACE(grammar.toStdString());
+        const QString all = faults(grammar);
+        for (const QString& fragment : fragments)
+            EXPECT_TRUE(all.contains(fragment)) << fragment.toStdString() << " not in\n"
+                                                << all.toStdString();
+    }
+
     TempAppFolder app;
 };
 
@@ -87,19 +97,17 @@
     EXPECT_EQ(faults("[a]\r\nx\r\n<a><a>\r\n"), QString());
     // One check gathers every fault in the file instead of stopping at the first; each fragment
     // only has to appear somewhere in the joined text.
-    const QString all = faults("[a]\r\n<c>\r\nmal|x\r\n[b]\r\n0|x\r\n[d]\r\n{nada.txt}\r\n"
-                               "[e]\r\n<b\r\n[f]\r\nx>y<b>\r\n[F]\r\nz\r\n");
-    for (const QString& fragment :
-         {u"línea 2: no existe la regla «c»"_s, u"línea 3"_s, u"línea 4"_s, u"«nada.txt»"_s,
-          u"línea 9: falta «>»"_s, u"línea 11: «>» está delante"_s, u"«F» está repetida"_s})
-        EXPECT_TRUE(all.contains(fragment)) << fragment.toStdString() << " not in\n"
-                                            << all.toStdString();
+    expectReported("[a]\r\n<c>\r\nmal|x\r\n[b]\r\n0|x\r\n[d]\r\n{nada.txt}\r\n"
+                   "[e]\r\n<b\r\n[f]\r\nx>y<b>\r\n[F]\r\nz\r\n",
+                   {u"línea 2: no existe la regla «c»"_s, u"línea 3"_s, u"línea 4"_s,
+                    u"«nada.txt»"_s, u"línea 9: falta «>»"_s, u"línea 11: «>» está delante"_s,
+                    u"«F» está repetida"_s});
     // When no alternative can end, the check reports an endless expansion, whether the loop stays
     // inside the file or passes through an included one.
-    EXPECT_TRUE(faults("[a]\r\n<a><a>\r\n").contains(u"no termina nunca"_s));
-    EXPECT_TRUE(faults("[a]\r\n{otro.txt}\r\n").contains(u"no termina nunca"_s));
+    expectReported("[a]\r\n<a><a>\r\n", {u"no termina nunca"_s});
+    expectReported("[a]\r\n{otro.txt}\r\n", {u"no termina nunca"_s});
     // Text with no bracketed header holds no rule at all.
-    EXPECT_TRUE(faults("nada").contains(u"ninguna regla"_s));
+    expectReported("nada", {u"ninguna regla"_s});
 }
 
 TEST_F(NameGrammarTest, ReadsRulesAsTheyAreWritten)
@@ -231,7 +239,7 @@
     }
     app.write(u"%1.txt"_s.arg(depth), "[a]\r\nx\r\n");
     EXPECT_EQ(faults("[a]\r\n{18.txt}\r\n"), QString());
-    EXPECT_TRUE(faults("[a]\r\n{0.txt}\r\n").contains(u"pasa de 10000 sustituciones"_s));
+    expectReported("[a]\r\n{0.txt}\r\n", {u"pasa de 10000 sustituciones"_s});
     expectError([] { generarNombre(1, u"0.txt"_s); }, ErrorNumber::BadFormat, {u"no termina"_s});
     // mucho.txt is about 1 MB, so 9000 includes of it read about 9 GB, far past 16 MB; because b
     // has no other alternative, the check says it always reads that much.
